When a lane's audio arrives in a form the Whisper engine cannot turn into samples, the feeder drops those chunks silently. Recognition keeps running and speech is missing from the transcript, but nothing tells the user why. If a lane's incoming chunks yield no samples for about five seconds, the event stream should carry a notice that gives the sample rate and channel count of that audio. The notice should come once per such stretch, and again if the audio recovers and later fails again. Short glitches and empty chunks should stay silent, and recognition should continue.

The feeder loop in `feed()` takes a chunk, makes an `AudioFormatConverter` for its format if needed, and appends the converted samples to the accumulator. There are two ways for a chunk to vanish. If `AudioFormatConverter::create` returns nothing, the loop continues. If `convert` returns nothing, or a buffer that is not float32 or has no frames, the loop also continues. Neither path leaves any trace, so in the transcript a lane whose audio can never be converted looks the same as a lane where nobody speaks.

The event type already has the right vehicle. `STTNotice` is meant for something the user should read that does not end recognition, and that matches this situation exactly: a later chunk in another format may convert again, so the stream must stay open. Ending the stream with an error would throw away that chance and would change what `start()` delivers today. I therefore want a notice, sent from the feeder, with the loop carrying on as before.

The harder question is when to send it. A single chunk without output is not proof of trouble. `convert` gives nothing for an empty input, for an empty result and for a converter error alike, and a resampler that keeps state between buffers can probably swallow a very small first chunk. A device switch may also produce one odd chunk. Reporting the first failure would show false alarms, while reporting only a failed `create` would miss a converter that exists but never delivers.

So I measure a stretch instead. The stretch begins with the first chunk that has frames but gives no samples, and any chunk that does give samples ends it. The notice goes out with the first unusable chunk that comes five seconds or more after the beginning. With this rule both ways of losing a chunk can be treated the same, and I need no guess about why `convert` returned nothing. A small class, `UnusableAudioWatch`, holds the start time and whether the stretch has been reported, which keeps the loop readable.

Take a lane that sends one chunk per second at 48000 Hz with a channel count of 0, and assume no converter can be made for that. Today `create` returns nothing for every chunk, the loop continues each time, and no event ever mentions it. With the watch, the chunk at 0 s opens the stretch and the chunks at 1 to 4 s stay silent. The chunk at 5 s triggers the notice, because the comparison is a strict less-than against five seconds. Its text names 48000 Hz and 0 channels, and the chunks from 6 s on add nothing.

Now suppose the chunk at 4 s converts properly and the trouble returns at 6 s. The good chunk clears the stretch and its samples are appended as they are now. The unusable chunk at 6 s starts a new stretch, so the earliest notice comes at 11 s. Clearing the reported mark together with the start time also means that a second, separate failure later in the session is announced again. I prefer that to one notice per lane, since the second failure may come from a different device with a different format.

Empty chunks need care. A buffer with a `frameLength()` of 0 has nothing to convert, so it says nothing about the format. I leave it out of the count entirely: it neither opens a stretch nor ends one. Chunks without a buffer are skipped before the conversion and stay outside the count as well.

For time I use `m_clock`, not the sum of chunk durations. An unusable format may have a sample rate of 0, and its duration would then always be 0, so the sum would never reach the limit. The clock is also the one a test can replace. The consequence is that a stream whose unusable chunks are all consumed in less than five seconds still ends without a notice. I accept that, because a recording that short gives too little evidence to tell a glitch from a lasting failure.

The feeder has not sent events until now, so threading matters. `Sender::send` locks the channel state, which makes sending from the feeder and the decoder loop at the same time safe. The feeder is joined before the event stream ends, so a notice cannot arrive after the finish. It can arrive before `STTReady`, since the feeder already runs while the model loads, and that is useful because the user learns of the problem early. The opening comment should say that both threads send events.

A test should use `ManualClock` and chunks whose format no converter accepts. It should pin that no notice appears before five seconds, that exactly one appears in a long stretch, and that a usable chunk starts the count over. The clock is read when the feeder takes a chunk, so the test has to be sure the first chunk has been taken before it advances the time.

@@ -1,7 +1,9 @@
 /*
  * Runs streaming recognition of one lane on two threads. start() makes an event channel and a
  * Worker, whose thread runs the decoder loop while a feeder thread beside it receives and converts
- * audio; a SampleAccumulator local to run() is where the two meet. A stop request reaches both
+ * audio; a SampleAccumulator local to run() is where the two meet. Both send events: the decoder
+ * loop what it recognises, the feeder a notice when the lane's audio stays unusable. A stop
+ * request reaches both
  * through an inner stop source, which a failing decoder triggers too. The feeder is joined before
  * the event stream ends, and the finished signal comes after that, so stop() can wait for it once
  * the audio is over.
@@ -13,7 +15,10 @@
 #include "speech/rolling_window_decoder.h"
 #include "speech/sample_accumulator.h"
 
+#include <QCoreApplication>
+
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace velunt {
@@ -29,6 +34,39 @@
     }
     return std::chrono::milliseconds(150);
 }
+
+namespace {
+
+// Tells when a lane's chunks have given no samples for so long that the user should hear of it.
+// A single chunk without samples is normal: a resampler may hold back a short one.
+class UnusableAudioWatch {
+public:
+    static constexpr std::chrono::seconds kGrace{5};
+
+    explicit UnusableAudioWatch(const Clock& clock) : m_clock(clock) {}
+
+    // A chunk gave samples, which ends the stretch.
+    void chunkUsed() {
+        m_since.reset();
+        m_reported = false;
+    }
+    // A chunk gave none. True once per stretch, with the first such chunk at least kGrace after
+    // the stretch began.
+    bool chunkUnusable() {
+        const Clock::TimePoint now = m_clock.now();
+        if (!m_since) m_since = now;
+        if (m_reported || now - *m_since < kGrace) return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    const Clock& m_clock;
+    std::optional<Clock::TimePoint> m_since;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 class WhisperSTTEngine::Worker {
 public:
@@ -100,6 +138,7 @@
     void feed(SampleAccumulator& accumulator, std::stop_token stop) {
         const AudioFormat target = AudioFormat::floatMono(RollingWindowDecoder::kSampleRate);
         std::unique_ptr<AudioFormatConverter> converter;
+        UnusableAudioWatch watch(*m_clock);
         while (!stop.stop_requested()) {
             std::optional<AudioChunk> chunk;
             try {
@@ -115,19 +154,30 @@
             }
             if (!chunk->buffer) continue;
             // The converter follows the chunks' format: a chunk in another format rebuilds it.
-            if (!converter || converter->inputFormat() != chunk->buffer->format()) {
+            if (!converter || converter->inputFormat() != chunk->buffer->format())
                 converter = AudioFormatConverter::create(chunk->buffer->format(), target);
-                if (!converter) continue;
-            }
-            const auto converted = converter->convert(*chunk->buffer);
-            if (!converted || converted->format().sampleFormat != SampleFormat::float32 || converted->frameLength() <= 0)
+            const auto converted = converter ? converter->convert(*chunk->buffer) : nullptr;
+            if (!converted || converted->format().sampleFormat != SampleFormat::float32 || converted->frameLength() <= 0) {
+                // An empty chunk has no samples to give, so it does not count as unusable.
+                if (chunk->buffer->frameLength() > 0 && watch.chunkUnusable())
+                    sendUnusableAudioNotice(chunk->buffer->format());
                 continue;
+            }
+            watch.chunkUsed();
             const auto samples = converted->floatPlane(0).first(std::size_t(converted->frameLength()));
             accumulator.append(samples);
         }
         if (stop.stop_requested()) m_audio.cancel();  // the lane learns that nobody reads it any more
         // decodeLoop() returns normally only after it has seen this mark.
         accumulator.finishInput();
+    }
+
+    // Recognition goes on after it: a later chunk may be usable again.
+    void sendUnusableAudioNotice(const AudioFormat& format) {
+        const QString text = QCoreApplication::translate(
+            "WhisperSTTEngine",
+            "Speech is missing from the transcript: the incoming audio (%1 Hz, channels: %2) cannot be converted.");
+        m_events.send(STTNotice{text.arg(format.sampleRate, 0, 'f', 0).arg(format.channelCount)});
     }
 
     void decodeLoop(SampleAccumulator& accumulator, std::stop_token stop) {
